The client list benchmark ignores failures in the two things it compares the list against. If the raw SQLite side cannot open the client file, set its page cache, prepare a query or finish reading one, the run carries on. It then times a query that did no work, or reports only that the page came short. If the other station cannot read or rewrite its client, the "after a change" figures are taken on an unchanged file. Such ratios look valid but mean nothing. The run should stop at any of these failures, with a message on stderr saying which step failed and why.

The benchmark is only worth running if both sides of each ratio do the work they claim to do. Two parts of it take that on trust. `OtherStation::touch()` calls `get` and `rewrite` on the Base file and never looks at the thread's error state. The raw side drops the result codes of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_reset`, and it uses the result of `sqlite3_step` only to see whether a row came.

The worst case is the choice of the credit sum. Suppose one candidate fails to prepare. `s` stays null, `sqlite3_step(s)` returns `SQLITE_MISUSE` at once, and the measured `seconds` is close to zero. The `seconds > 3 * best` test does not reject it, because it is faster than anything real. The broken candidate therefore probably wins as the fastest sum. In the measured loop the `if (sqlite3_step(sum) == SQLITE_ROW)` is then simply false, and the raw time covers the page alone. With the new check the run ends right after that prepare with "the raw SQLite queries cannot prepare a sum query:", followed by SQLite's own text.

The page query fails less quietly, but no more helpfully. If it does not prepare because a column is missing, `rows` stays 0 and the benchmark reports "the raw page came short", which points at the data rather than at the SQL. An error that arrives after ten rows is not reported at all, since `rows` equals `PageRows` by then. After the change the first case stops at the prepare with SQLite's "no such column" text, and the second stops with "cannot read a page". The short-page message stays for a query that runs properly and finds too few clients.

For the other station, take a `get` that returns 35 because no client has number 1. Today `touch()` goes on to set `PRENOM` and calls `rewrite` without a current record, so the file stays as it was. `CreditBalance` keeps each order's total until the client file changes, so the list would reuse its total and the step after a change would look far faster than it is. Under the new lines this prints "the other station cannot read client 1: error 35" and stops. A refused rewrite, say with error 90, is reported the same way with the word "rewrite".

I stop the process instead of calling `SkipWithError`. That call marks one benchmark, but the function still runs on to its end, so a meaningless time could still reach the closing comparison. Every ratio depends on these steps, so there is little left to measure once one of them fails. The cost is that `std::abort()` runs no destructors, so the temporary bench files probably stay on disk after such a failure. I accept that, since the files may help to find the cause.

For the statements that have been stepped I check `sqlite3_reset` rather than keep the last step's code. For a statement made with `sqlite3_prepare_v2`, reset returns the error of the most recent step, and it returns `SQLITE_OK` when that step gave a row or finished. The loops keep their shape this way. Reset also returns `SQLITE_OK` for a null statement, so it cannot replace the checks on the prepares, and both are needed.

One detail matters at the open. `db` is filled in by `sqlite3_open_v2` itself, so passing that call and `db` as arguments of one function could hand over the old null pointer, and the message would then be wrong. I keep the result in `opened` first and check it in the next statement. The helper takes its description as a `const char*`, so the checks inside the timed sections build no string. They add a call and a comparison, which is negligible next to a query.

A healthy run should behave as before, with the same queries and the same choice of the fastest sum. There is no natural unit test for this. To try it by hand, I would misspell a column in one sum candidate and then in a page order, and make `touch()` ask for a client number that does not exist. Each should end the run with its own message, and an unmodified run should reach the closing table.

@@ -176,11 +176,22 @@
         m_state.BAS.clear();
         m_state.BAS.NUM = 1;
         m_state.file(store::FileId::Base).get(store::Base::NUM_KEY);
+        requireDone("read");
         m_state.BAS.PRENOM.setBytes(++m_round % 2 == 0 ? "A" : "B");
         m_state.file(store::FileId::Base).rewrite();
+        requireDone("rewrite");
     }
 
 private:
+    // Without the change the list would keep its totals and be timed for doing nothing.
+    void requireDone(const char* step) const {
+        const int code = m_state.error().code;
+        if (code != 0) {
+            std::fprintf(stderr, "the other station cannot %s client 1: error %d\n", step, code);
+            std::abort();
+        }
+    }
+
     store::ThreadState m_state;
     store::ProcedureFiles m_files;
     int m_round = 0;
@@ -229,6 +240,15 @@
     record("activate " + std::to_string(clients), total, 0, count);
     results()["activate totals " + std::to_string(clients)] = {
         static_cast<double>(list.balance->totalsComputed() - before), 0};
+}
+
+// Ends the run when a step of the yardstick failed: a query that does not run takes no time,
+// and every ratio against it would be wrong.
+void requireRaw(bool done, sqlite3* db, const char* step) {
+    if (!done) {
+        std::fprintf(stderr, "the raw SQLite queries cannot %s: %s\n", step, sqlite3_errmsg(db));
+        std::abort();
+    }
 }
 
 // The yardstick: for each order, its first page and the credit sum over its key, straight
@@ -253,9 +273,12 @@
     const int clients = static_cast<int>(bench.range(0));
     const std::filesystem::path dir = files().directory(clients);
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / "BASE.db").string().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2((dir / "BASE.db").string().c_str(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    requireRaw(opened == SQLITE_OK, db, "open the client file");
     // the page cache the driver gives each data file
-    sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    const int cacheSet = sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    requireRaw(cacheSet == SQLITE_OK, db, "set the page cache");
     std::vector<sqlite3_stmt*> pages;
     std::vector<sqlite3_stmt*> sums;
     for (const Order& o : orders) {
@@ -264,7 +287,8 @@
         const std::string page = std::string("SELECT rowid, * FROM \"Base\" WHERE ") + o.condition +
                                  " ORDER BY " + o.orderBy + " LIMIT " + std::to_string(PageRows);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, page.c_str(), -1, &stmt, nullptr);
+        const int pagePrepared = sqlite3_prepare_v2(db, page.c_str(), -1, &stmt, nullptr);
+        requireRaw(pagePrepared == SQLITE_OK, db, "prepare a page query");
         pages.push_back(stmt);
         const std::string tablePass =
             std::string("SELECT coalesce(sum(\"KREDIT\"), 0) FROM \"Base\" NOT INDEXED WHERE ") + o.condition;
@@ -275,12 +299,14 @@
         sqlite3_stmt* fastest = nullptr;
         for (const std::string& candidate : {sum, tablePass, nonZero}) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, candidate.c_str(), -1, &s, nullptr);
+            const int sumPrepared = sqlite3_prepare_v2(db, candidate.c_str(), -1, &s, nullptr);
+            requireRaw(sumPrepared == SQLITE_OK, db, "prepare a sum query");
             double seconds = 1e9;
             for (int run = 0; run < 2; ++run) { // the first warms the cache
                 const auto start = Clock::now();
                 sqlite3_step(s);
-                sqlite3_reset(s);
+                // the reset gives the error of the step before it, if any
+                requireRaw(sqlite3_reset(s) == SQLITE_OK, db, "sum the credits");
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 if (seconds > 3 * best) {
                     break; // a plan this slow is not worth a second run
@@ -312,12 +338,12 @@
                     benchmark::DoNotOptimize(sqlite3_column_value(page, c));
                 }
             }
-            sqlite3_reset(page);
+            requireRaw(sqlite3_reset(page) == SQLITE_OK, db, "read a page");
             sqlite3_stmt* sum = sums[static_cast<std::size_t>(order)];
             if (sqlite3_step(sum) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_int64(sum, 0));
             }
-            sqlite3_reset(sum);
+            requireRaw(sqlite3_reset(sum) == SQLITE_OK, db, "sum the credits");
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             if (rows != PageRows) {
                 bench.SkipWithError("the raw page came short");
